In the Typewriter Text effect, a field that holds only spaces passes for a filled one. The checks on the forward button and on Done accept blank text, a blank text file name and blank applet sizes. Blank optional fields still write their PARAM lines, and a blank image or text file name is handed over as a file to copy. Only the link treats blanks as empty. Blank fields should behave exactly as empty ones in the checks, the applet code and the hand-over, and typed text made up only of whitespace and line breaks should be refused. Values with real content must stay untrimmed.

Almost every decision about whether a field is filled in rests on `isEmpty()`. That call is true only for a string of length zero, so a single space makes a field count as filled. The link is the exception: it goes through `trimBlanks` first, and a blank link becomes "#". The model therefore holds two ideas of an empty field, and only the one used for the link matches what a user sees on the form.

The checks are the first place where this matters. `validateStep` tests `f.text.isEmpty()` or `f.textFile.isEmpty()`, depending on `fromFile`, and `validate` tests the same two fields plus the applet height and width. With " " in the height field, the message "Applet width and height properties are required. Please enter them." never appears, and the code goes out with a height of one space. A text file name of " " with `fromFile` set passes both functions in the same way.

The optional parameters are the second place. A speed of " " gives a SPEED parameter whose value is one space, and font name, font size and background image behave alike. The colours end slightly differently, because `colorListValue` is declared to trim blanks, so a blank colour gives BGCOLOR or TEXTCOLOR with an empty value. A loop of two spaces is not empty, and its trimmed `cycles` is an empty string that differs from "0", so CYCLES is written with an empty value too. The applet probably expects a usable value or no parameter at all.

The hand-over is the third place, and it can go wrong even when the required fields are properly filled. Take typed text "Hi", `fromFile` false, sizes "100" and "300", and a stray " " in the text file field. Today `validate` returns no refusal, because the text is present and the file is not the selected source. `handOver` then puts " " into `files` at `TextFileSlot`, and because " " is not empty, it does not add that slot to `emptiedPaths`.

With the new behaviour, the same input still passes `validate`, which is right because the typed text is what counts. In `handOver`, the name for `TextFileSlot` becomes an empty string, and the slot is listed in `emptiedPaths`. That is exactly what an untouched file field gives today. The Preview wizard takes this data over, and it probably treats a non-empty name as a file it has to find and copy, so the blank name should not get that far.

The rule belongs in one small function, `isBlank`, built on the same `trimBlanks` call that the link already uses. I route the link through it as well, so the rule is stated once, and the result for a link does not change. Adding `trimBlanks` separately to each condition would also work, but it would repeat the same expression many times. The present inconsistency is just what comes of deciding this field by field.

Another option is to trim all the fields once, at the start of `emitCode` and `handOver`. I decide against it because it changes values that have real content. The comment on the link says that any other link is written untrimmed, and a file name can legitimately begin with a space. If a name were trimmed here, it might no longer match the file on disk. So blankness decides only whether a field counts, and a field that counts keeps its value as entered.

The typed text needs a wider test than the single-line fields. `trimBlanks` removes spaces only and leaves tabs and line breaks alone, while the text can run over several lines. A user who presses Enter twice in the box has "\r\n\r\n", which `trimBlanks` returns unchanged. For the text I therefore use `QString::trimmed()`, which strips all whitespace at both ends, through a separate helper named `hasOnlyWhitespace`. The text itself still reaches the TEXT parameter untrimmed, because the helper only answers a question.

In `validate`, I compute `noText` and `noTextFile` once at the top, since each of them takes part in two conditions. The order of the checks stays the same: sizes first, then the combined message, then the message for the selected source. With text " " and file " ", the second check now refuses with "You must type something in the text box or enter the filename of a text file.", where today nothing is refused. The styles and the focus target keep their values, and no new message is needed.

For the optional parameters, a helper that returns either the `ParamLine` result or an empty string replaces the repeated pairs of condition and append. The order of the lines in the applet tag is unchanged. The colour parameters test the value after `colorListValue` instead of the raw field. That means the function is now called for an empty colour as well, which is harmless because it is declared to take the last characters of the field and trim them, so an empty field gives an empty value.

The loop keeps its own condition, because "0" has to be left out as well as blank. Testing `cycles` for emptiness covers an empty loop, as before, and also a loop whose first two characters are spaces. "10 times" still gives "10", "3 times" still gives "3", and "0 - Infinite" still writes no CYCLES line. No CYCLES parameter can carry an empty value any more.

In `handOver`, the line that names the text file in `fileLines` can stay as it is. It is added only when `fromFile` is set, and in that case `validate` now refuses a blank `textFile` before Done goes through. The slots are different, since both are filled regardless of the check box, and a background image is optional in any case. I take the two names into local variables, so that `files` and `emptiedPaths` are built from the same strings and cannot disagree.

The existing callers should see no difference for ordinary input. The form calls `validateStep` with its current fields, and the tests compare the output of `emitCode` and read emitted code back. For filled or truly empty fields, each condition gives the same answer as before. The signatures stay the same, and the new helpers are file-local static functions, so the header has nothing to declare and the opening comment's remark that every function is static remains true.

Tests should pin down both directions. Blank text, "\r\n\r\n", a blank file name with `fromFile` set and a blank height or width should each be refused with the message the empty field already gets. A speed, font, font size, colour, loop or background image of spaces should give the same code as an empty one. Blank names should leave both slots empty and list both in `emptiedPaths`. Finally, a font or file name with a leading space and real characters should come through unaltered, which guards against someone turning the rule into general trimming later.

@@ -4,7 +4,8 @@
  * them, and the hand-over that pairs that code with the files to copy. validateStep runs on each
  * press of the forward button and validate on Done. emitCode turns a Fields value into an applet
  * tag with PARAM lines, and handOver wraps that code. Every function is static, and the only
- * shared data are the constant lists and the description.
+ * shared data are the constant lists and the description. A field that holds only blanks counts as
+ * an empty one in the checks, in the code and in the hand-over.
  */
 #include "effects/text/TyperModel.h"
 
@@ -14,6 +15,32 @@
 #include "core/Text.h"
 
 namespace ql {
+
+// True for a single-line field that is empty or holds nothing but blanks.
+static bool isBlank(const QString& value)
+{
+    return trimBlanks(value).isEmpty();
+}
+
+// The typed text may have several lines, so tabs and line breaks count as nothing here, which
+// trimBlanks would leave in place.
+static bool hasOnlyWhitespace(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank file name becomes an empty one; any other name stays as it was entered.
+static QString nameOrEmpty(const QString& name)
+{
+    return isBlank(name) ? QString() : name;
+}
+
+// The PARAM line of a field that may be left out: nothing for a blank value, and any other value
+// is written untrimmed.
+static QString optionalParamLine(const QString& name, const QString& value)
+{
+    return isBlank(value) ? QString() : ParamLine(name, value);
+}
 
 const QStringList& TyperModel::colorList()
 {
@@ -53,28 +80,32 @@
     return d;
 }
 
-// Only the field that the check box selects is checked, so the other may be left empty.
+// Only the field that the check box selects is checked, so the other may be left empty. Blanks
+// alone do not fill a field, and neither do line breaks alone in the text.
 std::optional<Refusal> TyperModel::validateStep(const Fields& f)
 {
-    if (!f.fromFile && f.text.isEmpty())
+    if (!f.fromFile && hasOnlyWhitespace(f.text))
         return Refusal{"Please enter Typewriter text for this special effect.", 0, "Text16"};
-    if (f.fromFile && f.textFile.isEmpty())
+    if (f.fromFile && isBlank(f.textFile))
         return Refusal{"Please enter a Typewriter text file for this special effect.", 0, "Text2"};
     return std::nullopt;
 }
 
 // Order matters: missing sizes come first, and the combined message covers the case where both
-// text and file are empty. Typed text with fromFile set and no file passes the second check and is
-// refused by the fourth.
+// text and file are missing. Typed text with fromFile set and no file passes the second check and
+// is refused by the fourth. As in validateStep, blanks alone do not fill a field.
 std::optional<Refusal> TyperModel::validate(const Fields& f)
 {
-    if (f.appletHeight.isEmpty() || f.appletWidth.isEmpty())
+    const bool noText = hasOnlyWhitespace(f.text);
+    const bool noTextFile = isBlank(f.textFile);
+
+    if (isBlank(f.appletHeight) || isBlank(f.appletWidth))
         return Refusal{"Applet width and height properties are required.  Please enter them.", 48, "Text13"};
-    if (f.text.isEmpty() && f.textFile.isEmpty())
+    if (noText && noTextFile)
         return Refusal{"You must type something in the text box or enter the filename of a text file.", 48, {}};
-    if (!f.fromFile && f.text.isEmpty())
+    if (!f.fromFile && noText)
         return Refusal{"You must type something in the text box.", 48, {}};
-    if (f.fromFile && f.textFile.isEmpty())
+    if (f.fromFile && noTextFile)
         return Refusal{"You must enter the filename of a text file.", 48, {}};
     return std::nullopt;
 }
@@ -118,27 +149,23 @@
     code += ParamLine("WIZARD", WizardValue());
     // Only one of TEXTFILE and TEXT is written, as chosen by the check box.
     code += f.fromFile ? ParamLine("TEXTFILE", f.textFile) : ParamLine("TEXT", joinedLines(f.text));
-    if (!f.font.isEmpty())
-        code += ParamLine("FONTNAME", f.font);
-    if (!f.fontSize.isEmpty())
-        code += ParamLine("FONTSIZE", f.fontSize);
+    code += optionalParamLine("FONTNAME", f.font);
+    code += optionalParamLine("FONTSIZE", f.fontSize);
     if (f.bold || f.italic)
         code += ParamLine("FONTSTYLE", f.bold && f.italic ? "bold, italic" : f.bold ? "bold" : "italic");
-    // A link that is blank after trimBlanks becomes "#"; any other link is written untrimmed.
-    code += ParamLine("URL", trimBlanks(f.link).isEmpty() ? QStringLiteral("#") : f.link);
-    if (!f.speed.isEmpty())
-        code += ParamLine("SPEED", f.speed);
+    // The applet always gets a URL: a blank link becomes "#", and any other link is written
+    // untrimmed.
+    code += ParamLine("URL", isBlank(f.link) ? QStringLiteral("#") : f.link);
+    code += optionalParamLine("SPEED", f.speed);
     // Examples: "10 times" gives "10", "3 times" gives "3", and "0 - Infinite" gives "0", which
-    // writes no CYCLES line.
+    // writes no CYCLES line. A blank loop gives an empty text and writes none either.
     const QString cycles = trimBlanks(f.loop.left(2));
-    if (!f.loop.isEmpty() && cycles != QLatin1String("0"))
+    if (!cycles.isEmpty() && cycles != QLatin1String("0"))
         code += ParamLine("CYCLES", cycles);
-    if (!f.backgroundColor.isEmpty())
-        code += ParamLine("BGCOLOR", colorListValue(f.backgroundColor));
-    if (!f.textColor.isEmpty())
-        code += ParamLine("TEXTCOLOR", colorListValue(f.textColor));
-    if (!f.backgroundImage.isEmpty())
-        code += ParamLine("BACKGROUND", f.backgroundImage);
+    // colorListValue trims its result, so a blank colour arrives here as an empty value.
+    code += optionalParamLine("BGCOLOR", colorListValue(f.backgroundColor));
+    code += optionalParamLine("TEXTCOLOR", colorListValue(f.textColor));
+    code += optionalParamLine("BACKGROUND", f.backgroundImage);
     code += AppletEnd;
     return code;
 }
@@ -150,12 +177,15 @@
     // images" and ahead of the class files.
     if (f.fromFile)
         h.fileLines.insert(1, "- the " + QUOTE + f.textFile + QUOTE + " file");
-    // The name in the file field decides, not the check box.
-    h.files = {{ImageSlot, f.backgroundImage}, {TextFileSlot, f.textFile}};
+    // The name in the file field decides, not the check box. A blank name stands for no file, so
+    // its slot gets an empty name.
+    const QString image = nameOrEmpty(f.backgroundImage);
+    const QString textFile = nameOrEmpty(f.textFile);
+    h.files = {{ImageSlot, image}, {TextFileSlot, textFile}};
     // A slot whose name is empty is listed as emptied.
-    if (f.backgroundImage.isEmpty())
+    if (image.isEmpty())
         h.emptiedPaths << ImageSlot;
-    if (f.textFile.isEmpty())
+    if (textFile.isEmpty())
         h.emptiedPaths << TextFileSlot;
     return h;
 }
